The force push sheet reads the commits that the push would remove just once, when it opens. If the branch or its tracking changes while the sheet is open, the names follow but the commits do not, so the sheet can show one branch's losses under another branch's name and still offer Force Push. Have the sheet read the commits again on such a change, and keep Force Push off until the new list is there. A push that is already running should not be disturbed. After a failed read, offer "Try Again", so the user need not reopen the sheet.

The constructor connects both `branchChanged` and `trackingChanged` to `render`, and the comment above the loop says that a render is enough because `build()` takes the names anew. That is true of the names and false of the commits. `load()` runs once from the constructor, and what it stores in `dropped` stays there for as long as the sheet is open. After a change, a render therefore combines fresh names with an old list.

Suppose the sheet opens on `main` with upstream `origin/main`, and the read returns a count of 2. The user then switches to `topic` in a terminal, and `origin/topic` holds 7 commits that `topic` lacks. Under the present lines the sheet renders with the new names, but `dropped` still holds the two commits of `origin/main`. Because `dropped` has a value, `failed` is false and `working` is false, the button is enabled. The user is asked to confirm a loss of 2 commits where the push would remove 7.

A fetch gives a milder form of the same fault. If `behind` goes from 2 to 3 on the same branch, `trackingChanged` fires and the sheet renders, yet the third commit is missing from `dropped`. The force push is leased to the tip that the incoming commits last showed, so git probably refuses that push. The user would then get an error for something the sheet could have shown beforehand.

The remedy is to make `load()` restartable and to start it from the signals. Each start sets `failed` to false, empties `dropped` and renders before it reads. An empty `dropped` already means that the reading still goes on, and the button already depends on it, so the waiting state needs no new flag. The constructor no longer needs its own `render()`, because `load()` renders before its first suspension.

With restarts, two readings can overlap. When the branch switches, its name and its tracking probably arrive as two separate signals, so a second `load()` starts while the first still waits. The results can land in either order, and an older one must not overwrite a newer one. I record the branch and the tracking at the start in a small `PushTarget` value and compare it with the current one after the wait. A result whose target no longer matches is dropped without a render.

Dropping a result must not leave the sheet waiting forever. It does not, because `BranchState` tells its observers when a value changes, so a target that differs after the wait has already started another `load()`. If the state goes from A to B and back to A, both readings for A are accepted. The second one to land replaces the first with a result for the same target, which is harmless.

A counter of readings would be the usual alternative, with only the latest number accepted. It would have to be a member of the sheet, and it would only say that a reading is the newest, not what it describes. Comparing the target states the actual condition, namely that the list belongs to the names shown with it, and it fits in a local of the coroutine. `Repository::Tracking` already has a defaulted equality, so the comparison is one defaulted operator. It includes `ahead` and `behind`, which is what makes the fetch case work.

I also considered keeping the old list visible while the new one is read, to avoid a flicker. The old commits would then stand under the new names for that time, which is the fault I want to remove. The button would also need a further condition to stay off. Emptying `dropped` avoids both, at the cost of a short return to the waiting state.

A running push needs separate care. Once `push()` has set `working`, a change of branch or tracking should neither clear the list nor put new names over it, because the sheet describes the push that is under way. The slot therefore does nothing while `working` is set. A reading that is still in flight when the user clicks is possible in the A to B to A case, so the check after the wait also returns when `working` is set. The guard in `push()` needs no new condition, since an emptied `dropped` already makes it return.

A failed read is the other situation in which one reading is not enough. Today `failed` stays true until the sheet is closed, with Force Push off, so the user has to cancel and open the sheet again even after a passing problem. Since `load()` now resets its own state, a "Try Again" button that calls it is enough. I add it only while `failed` is set, ahead of Force Push, with a plain `addAction` because it loses nothing. The click handler renders while the clicked button is being handled, which `push()` does too, so `render()` probably copes with that already.

Some limits follow from using these signals. If the upstream is rewritten so that name, `ahead` and `behind` all stay equal, no signal fires and the list is not read again; the lease is still the protection there. A re-read can also end with a count of 0, for example after the branch has caught up. The wording for that count belongs to `explanation()`, whose result for 0 the tests already pin, so I leave it alone.

A test should open the sheet on a diverged branch, wait for the list, then change the branch and check that Force Push is off at once and on again after the new commits are read. In the example above, the new lines discard the count of 2 as soon as `topic` appears and end with a count of 7. A second test should let the tracking change while a reading is pending and check that the list matches the last state. A third should make the read fail, restore the cause, click "Try Again" and expect the list and an enabled Force Push.

@@ -1,7 +1,9 @@
 /*
  * Warns before a forced push: it reads the commits the push would remove, lists them and pushes
- * once the user confirms. The constructor renders at once and starts load(), whose result lands in
- * failed and dropped; build() picks spinner, error or commit list from those two. A click goes
+ * once the user confirms. load() empties failed and dropped, renders and starts a reading, whose
+ * result lands in those two; build() picks spinner, error or commit list from them. The constructor
+ * calls load(), and so does a change of the branch or its tracking while no push runs, so that the
+ * list belongs to the names shown with it. After a failure the user can call it too. A click goes
  * through push(), which sets working, renders again and hands the git call to closeWhenGitEnds
  * along with the dismiss action.
  */
@@ -21,6 +23,25 @@
 
 namespace corvask {
 
+namespace {
+
+// What a reading of the lost commits was made for. The tracking's counts belong to it: a fetch that
+// brings new commits changes them while both names stay.
+struct PushTarget {
+    std::optional<QString> branch;
+    Repository::Tracking tracking;
+
+    friend bool operator==(const PushTarget&, const PushTarget&) = default;
+};
+
+// The target a force push would have now.
+PushTarget pushTarget(const RepositoryState& model) {
+    const BranchState& branches = BranchState::of(model);
+    return {branches.branch(), branches.tracking()};
+}
+
+} // namespace
+
 QDialog* ForcePushSheet::dialog(RepositoryState* model, QWidget* window) {
     return sheetDialog(window, width, QStringLiteral("forcePushSheet"), [model](SheetDismiss dismiss) {
         return new ForcePushSheet(model, std::move(dismiss));
@@ -29,22 +50,34 @@
 
 ForcePushSheet::ForcePushSheet(RepositoryState* model, SheetDismiss dismiss, QWidget* parent)
     : OperationSheet(std::move(dismiss), parent), model(model) {
-    // build() takes the branch and upstream names anew, so a render is enough to follow a change.
-    // The list needs both signals to share one signature.
+    // Another branch or upstream loses other commits, so a change needs a new reading, not only a
+    // render. The list needs both signals to share one signature.
     for (auto changed : {&BranchState::branchChanged, &BranchState::trackingChanged})
-        connect(&BranchState::of(*model), changed, this, &ForcePushSheet::render);
-    render();
+        connect(&BranchState::of(*model), changed, this, [this] {
+            // While a push runs, the sheet keeps showing what that push was started on.
+            if (!working) load();
+        });
+    // Renders before it waits, so the sheet has its content at once.
     load();
 }
 
 QCoro::Task<> ForcePushSheet::load() {
     QPointer<ForcePushSheet> self(this);
+    const PushTarget target = pushTarget(*model);
+    // The commits of an earlier reading must not stand under the new names, and without them the
+    // push button is off.
+    failed = false;
+    dropped.reset();
+    render();
     QCoro::Task<std::optional<BranchOperations::IncomingCommits>> reading =
         BranchOperations::of(*model).incomingCommits();
     std::optional<BranchOperations::IncomingCommits> read = co_await reading;
     // The sheet may be deleted during the wait; self is a local of the coroutine, so it can be
     // tested without touching a member.
     if (!self) co_return;
+    // Readings can overlap and end in any order. When the target changed during the wait, that
+    // change has started a reading of its own, and this result describes another push.
+    if (working || target != pushTarget(*model)) co_return;
     // An empty dropped also means that the reading still goes on, so a failed read needs its own
     // flag.
     failed = !read;
@@ -86,14 +119,19 @@
                 true);
     }
     SheetButtons* row = addButtons(stack);
+    if (failed) {
+        QPushButton* again = row->addAction(QStringLiteral("Try Again"));
+        connect(again, &QPushButton::clicked, this, [this] { load(); });
+    }
     QPushButton* push = row->addDestructiveAction(QStringLiteral("Force Push"));
-    // dropped stays empty until a read succeeds, so the button is off until the losses can be
-    // shown.
+    // dropped is empty from the start of each reading until it succeeds, so the button is off until
+    // the losses can be shown.
     push->setEnabled(!working && dropped && !failed);
     connect(push, &QPushButton::clicked, this, &ForcePushSheet::push);
 }
 
 void ForcePushSheet::push() {
+    // load() empties dropped, so this also refuses a push whose losses are still being read again.
     if (working || !dropped) return;
     // Set before render(), so the button built next is already disabled.
     working = true;
